The module switches hang together only by position. The getters pick a numbered slot, and set matches the fields of StoreFeaturesChange to switches by counting along two separate lists. Reordering a list, or adding a module in the wrong spot, would quietly turn the wrong module on or off and store it under the wrong preference, and a new field that set does not list would be ignored. Please tie each switch to its getter and its field directly, and have the build fail when the number of fields and switches differs. Defaults, preference keys, write order and the changed signal must stay the same.

The six switches live in one array, and three pieces of code have to agree on its order. The array itself lists pos, hr, delivery, services, facturation and zakat. The getters read it with literal indices, so pos() reads switches[0] and zakat() reads switches[5]. Finally, set builds a second array, given, from the fields of the change and walks both arrays with a counter that stops at 6.

Nothing but a comment at the top of the file enforces this agreement. The compiler accepts any order, because every element has the same type and every index from 0 to 5 is valid. The code is correct today, so the problem is a structural weakness: a harmless-looking rearrangement becomes a behavioural bug without any diagnostic.

A concrete case shows how it fails. Suppose the delivery entry is moved above the hr entry and nothing else is touched. Then hr() returns the value of the delivery switch, because it still reads index 1. A call to set with only delivery given as true finds the value at given[2], takes switches[2], which is now hr, turns hr on and writes true to feature_hr. The wrong choice is then stored and survives a restart.

The literal 6 in set has a related weakness. If StoreFeaturesChange gains a seventh field, set still compiles and never looks at that field, so a caller that fills it gets neither an error nor an effect. The same happens if the field is added to given but the loop bound is forgotten.

I want the association to be stated once per switch. Each module becomes a named Switch object, such as posSwitch or zakatSwitch, and each object carries a pointer to its member of StoreFeaturesChange next to its key and its default. A getter then names the object that it reads, and set asks each switch which field belongs to it. With delivery given as true, set reaches deliverySwitch, reads change.delivery through the member pointer and writes feature_delivery, wherever deliverySwitch stands in the array.

An enum of indices would be a smaller step, and I considered it. It would make the getters more readable, but the enumerators would still have to follow the array order, and set would still need its parallel list. Looking a switch up by its key string inside the getters would remove the index, but a misspelt key would then only show up at run time. Named objects let the compiler check the name, and each getter remains a single atomic load.

An array is still needed, because find, load and set all walk over the switches. It becomes an array of pointers to the named objects, in the same sequence as now. Its order keeps one meaning, namely the order in which preferences are read and written. That order matters to callers, because the header promises that set stores the switches as pos, hr, delivery, services, facturation, zakat and stops at a failed write.

To cover a forgotten field, I add a static_assert that compares the size of StoreFeaturesChange with the number of array entries times the size of std::optional<bool>. All six fields have that type, so the struct should contain no padding and the sizes should match. With a seventh field of the same type and only six entries, the build stops. The assertion only checks the count, so it does not notice two switches that point at the same field. That mistake would sit in a single line where the key and the field stand side by side, which makes it easy to spot. std::size comes from <iterator>, so I include that header explicitly.

Initialization needs some care, because the getters can be called early and the values must already hold the defaults. The named objects remain aggregates with static storage, and their initializers are string literals, member pointers and bools. The atomic has a constexpr constructor, so everything is constant-initialized, as is the array of addresses. The starting values are the same: pos and facturation are true, and the other four are false.

The signal logic in load and set should not move. In set, the exchange still happens before setBool, and any is still raised before the write can throw, so a flip is announced from the catch block even if storing it fails. In load, a missing key still gives the fallback. For example, with no stored feature_pos and pos still at its default, getBool yields no value, value_or gives true, exchange returns true, and any stays false. The present lines and the new ones agree on this. The text of the error for a failed write also stays as it is.

Callers do not have to change. The home navigation and the onboarding answers use the named getters, and the route guard passes a module key to isEnabled. Since find still returns a Switch* or nullptr, isEnabled probably needs no adjustment either. The comment at the top does have to change, because it says that the getters depend on a fixed index, which is no longer true.

A useful test sets one field at a time to the opposite of its current value. It then checks that the matching getter and the matching preference follow, while the other five getters keep their values. Such a test passes before and after the change, and it guards the pairing in the places where a mistake could still be made, such as the definitions of the named switches and the getters. The count needs no run-time test, because the assertion is evaluated at compile time.

@@ -1,9 +1,10 @@
 /*
- * Keeps six module switches in a static array of atomics, each with its default and its preference
- * key "feature_<key>". The getters read the array by fixed index, so its order must stay pos, hr,
- * delivery, services, facturation, zakat, which is also the order of the fields that set walks.
- * load fills the array from the preferences and set writes memory first, then the preference. Both
- * emit changed on the singleton once when any switch flipped, even when a later step throws.
+ * Keeps six module switches as named static objects, each with its default, its preference key
+ * "feature_<key>", its field of StoreFeaturesChange and its atomic value. The getters read the
+ * switches by name; the array of pointers to them only gives the order in which load and set walk
+ * them. load fills the switches from the preferences and set writes memory first, then the
+ * preference. Both emit changed on the singleton once when any switch flipped, even when a later
+ * step throws.
  */
 #include "core/constants/store_features.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,24 +21,32 @@
 struct Switch
 {
     const char* key;
+    // The field that gives this switch to set.
+    std::optional<bool> StoreFeaturesChange::*field;
     bool fallback;
     std::atomic<bool> value;
 };
 
+// Each value starts at its fallback.
+Switch posSwitch{"pos", &StoreFeaturesChange::pos, true, true};
+Switch hrSwitch{"hr", &StoreFeaturesChange::hr, false, false};
+Switch deliverySwitch{"delivery", &StoreFeaturesChange::delivery, false, false};
+Switch servicesSwitch{"services", &StoreFeaturesChange::services, false, false};
+Switch facturationSwitch{"facturation", &StoreFeaturesChange::facturation, true, true};
+Switch zakatSwitch{"zakat", &StoreFeaturesChange::zakat, false, false};
+
 // In the order in which they are read and written.
-Switch switches[] = {
-    {"pos", true, true},
-    {"hr", false, false},
-    {"delivery", false, false},
-    {"services", false, false},
-    {"facturation", true, true},
-    {"zakat", false, false},
-};
+Switch* const switches[] = {&posSwitch,      &hrSwitch,          &deliverySwitch,
+                            &servicesSwitch, &facturationSwitch, &zakatSwitch};
+
+// A field without a switch in the array would be ignored by set. This compares the counts only.
+static_assert(sizeof(StoreFeaturesChange) == std::size(switches) * sizeof(std::optional<bool>),
+              "StoreFeaturesChange and switches must have the same number of entries");
 
 Switch* find(const QString& key)
 {
-    for (Switch& s : switches)
-        if (key == QLatin1String(s.key)) return &s;
+    for (Switch* s : switches)
+        if (key == QLatin1String(s->key)) return s;
     return nullptr;
 }
 
@@ -57,12 +67,12 @@
     return *features;
 }
 
-bool StoreFeatures::pos() { return switches[0].value.load(); }
-bool StoreFeatures::hr() { return switches[1].value.load(); }
-bool StoreFeatures::delivery() { return switches[2].value.load(); }
-bool StoreFeatures::services() { return switches[3].value.load(); }
-bool StoreFeatures::facturation() { return switches[4].value.load(); }
-bool StoreFeatures::zakat() { return switches[5].value.load(); }
+bool StoreFeatures::pos() { return posSwitch.value.load(); }
+bool StoreFeatures::hr() { return hrSwitch.value.load(); }
+bool StoreFeatures::delivery() { return deliverySwitch.value.load(); }
+bool StoreFeatures::services() { return servicesSwitch.value.load(); }
+bool StoreFeatures::facturation() { return facturationSwitch.value.load(); }
+bool StoreFeatures::zakat() { return zakatSwitch.value.load(); }
 
 bool StoreFeatures::isEnabled(const QString& key)
 {
@@ -80,11 +90,11 @@
     bool any = false;
     auto& preferences = SharedPreferencesService::instance();
     try {
-        for (Switch& s : switches) {
-            const bool value = preferences.getBool(preferenceKey(QLatin1String(s.key))).value_or(s.fallback);
+        for (Switch* s : switches) {
+            const bool value = preferences.getBool(preferenceKey(QLatin1String(s->key))).value_or(s->fallback);
             // exchange returns the old value, so a load that finds the values already in memory
             // emits nothing.
-            if (s.value.exchange(value) != value) any = true;
+            if (s->value.exchange(value) != value) any = true;
         }
     } catch (...) {
         if (any) emit instance().changed();
@@ -95,19 +105,17 @@
 
 void StoreFeatures::set(const StoreFeaturesChange& change)
 {
-    const std::optional<bool> given[] = {change.pos, change.hr, change.delivery,
-                                         change.services, change.facturation, change.zakat};
     bool any = false;
     auto& preferences = SharedPreferencesService::instance();
     try {
-        for (int n = 0; n < 6; ++n) {
-            if (!given[n]) continue;
-            Switch& s = switches[n];
+        for (Switch* s : switches) {
+            const std::optional<bool> given = change.*(s->field);
+            if (!given) continue;
             // A switch changed here still counts toward the changed signal when a later write
             // throws.
-            if (s.value.exchange(*given[n]) != *given[n]) any = true;
-            const QString key = preferenceKey(QLatin1String(s.key));
-            if (!preferences.setBool(key, *given[n]))
+            if (s->value.exchange(*given) != *given) any = true;
+            const QString key = preferenceKey(QLatin1String(s->key));
+            if (!preferences.setBool(key, *given))
                 throw std::runtime_error(QStringLiteral("Failed to store the preference %1").arg(key).toStdString());
         }
     } catch (...) {
